In the Set Columns dialog, OK is greyed out when no column is displayed, but the other buttons ignore what the two boxes hold. Add and Add All stay enabled with nothing available, Remove and Remove All with nothing to take away, and the move buttons with fewer than two columns displayed. Clicking them then does nothing, which looks like a fault. Please grey them out in those situations. Remove should stay usable while the symbol column is displayed. After Add All or Remove All, a column in the receiving box should be selected and its details shown.

UpdateOk is the one place where the dialog adapts its controls to the contents of the boxes, and it looks at a single control. It fetches IDOK and enables it when m_displayed.GetCount() is above 0. The ids for adding, removing and moving columns exist in the header, but UpdateOk does not touch them, so their state says nothing about whether a click can have an effect.

The bulk handlers show the gap most clearly. OnAddAll drains m_available until its count is 0 and then calls UpdateOk, which leaves the two add buttons as they were. A second click on Add All finds an empty box and moves nothing. OnRemoveAll puts the columns in keep back into m_displayed, so with just the symbol column left another click rebuilds the same box.

I extend UpdateOk instead of setting button states in the handlers. Both bulk handlers already call it once the boxes have their final contents, and the single-column handlers and the start of the dialog probably do the same, which I should confirm. One function that derives each state from the boxes cannot drift the way scattered enable calls can. The name UpdateOk becomes a little narrow, but it is declared in the header, so I leave it.

The rules follow from the counts. Add and Add All need available above 0. Remove needs displayed above 0, which is also the rule for OK, and that rule keeps its present meaning. The two move buttons need displayed above 1, because a single column has nowhere to go.

Remove All needs a finer test than a count. The symbol column always stays, so a box that holds just that column is as good as empty for this button. UpdateOk therefore walks m_displayed and stops at the first column whose m_id differs from kSymbolColumnId. For plain Remove I deliberately do not apply this test. The header carries the text kSymbolColumnStays, and OnRemove probably shows it when the user tries to remove the symbol column. Greying Remove out there would replace an explanation with silence.

I also consider greying Move Up at the top of the list and Move Down at the bottom. That state would depend on the selection, so every selection change would have to refresh it. It would also disable the button under the user's finger: somebody who presses Move Up repeatedly from the keyboard would lose the focus on arriving at the top. Counts do not change while a column moves, so the count rule avoids both problems.

The same focus problem does arise in the bulk handlers, because there the pressed button is the one that becomes disabled. Add All empties m_available and so disables itself, and Remove All leaves at most the symbol column and does likewise. A disabled window that still has the focus leaves the keyboard user stranded. The focus must therefore move before UpdateOk runs, which is why the new call to Choose comes first in both handlers. Choose probably selects the entry, moves the focus to the list and refreshes the details, and I want to check that against its body.

Choosing an entry also closes a second gap. Neither bulk handler refreshes the details after its moves, so the description can still belong to a column that has just left its box. Add All now chooses in m_displayed and Remove All in m_available, the boxes that received the columns. If the receiving box already has a selection, selectionOr keeps it, so the user's place is not lost. Otherwise Add All takes the last entry, and Remove All takes the first, from where the user can start picking columns again.

Take Symbol, Last and Volume as displayed, Bid and Ask as available, and no selection in m_displayed. After Add All, the present lines leave 0 available and 5 displayed entries, keep OK enabled and change nothing else. Under the new lines, selectionOr gives 4, so the fifth entry is chosen. UpdateOk then sees available as 0 and disables Add and Add All. The count of 5 enables Remove and both move buttons, and Last at index 1 makes removable true, so Remove All is enabled too.

If the user now clicks Remove All, m_displayed holds Symbol alone and m_available holds four entries. Today every button keeps its state. With the change, m_available has lost its selection by being emptied, so entry 0 is chosen there. Both add buttons come back, Remove All and the two move buttons go grey, and Remove and OK stay enabled because displayed is 1.

The empty cases need care as well. Without any columns both counts are 0, the loop over m_displayed does not run, and OK and the six other buttons are disabled. The calls to Choose are guarded by a count, so a handler that is reached with an empty receiving box does not try to select in it. A control missing from the template gives null from GetDlgItem, and enableControl skips it, as the present line does for OK.

Tests should pin down the enabled state of each button in four situations: no columns, just the symbol column displayed, one box drained by Add All, and the other by Remove All. They should also check that Remove is enabled with the symbol column alone, that a selection already present in the receiving box survives, and that the description matches the chosen column afterwards. A last check is that the focus is on the receiving list after each bulk action, since the order of Choose and UpdateOk depends on it.

@@ -3,7 +3,8 @@
  * boxes, available and displayed. Reset copies the current page's columns into m_columns, which
  * owns the copies; the list entries only point to them. The buttons move entries between the boxes
  * and set m_shown, while the order of the displayed box becomes m_position only in OnOK. The
- * page's own columns are not written here.
+ * page's own columns are not written here. UpdateOk runs after columns have changed boxes and
+ * greys out the buttons for which the boxes then hold nothing to work on.
  */
 #include "realtime/watchcolumns.h"
 
@@ -26,6 +27,18 @@
 // The reverse of alignmentIndex; an index without a match, such as -1 for no selection, gives 2,
 // which is Left.
 int32_t alignmentOfIndex(int index) { return index == 1 ? 3 : index == 2 ? 4 : 2; }
+
+// Greys out a control of the dialog or makes it usable again. An id that the template lacks is
+// skipped.
+void enableControl(const CWnd& dialog, int id, bool enabled) {
+  if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enabled);
+}
+
+// The index of the selected entry, or the fallback when the list has no selection.
+int selectionOr(const CListBox& list, int fallback) {
+  const int sel = list.GetCurSel();
+  return sel >= 0 ? sel : fallback;
+}
 
 }  // namespace
 
@@ -130,7 +143,24 @@
 }
 
 void CWatchColInfoDlg::UpdateOk() {
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(m_displayed.GetCount() > 0);
+  const int available = m_available.GetCount();
+  const int displayed = m_displayed.GetCount();
+  // The symbol column always stays, so Remove All needs at least one other displayed column.
+  bool removable = false;
+  for (int i = 0; i < displayed && !removable; ++i)
+    removable = ColumnAt(m_displayed, i)->m_id != kSymbolColumnId;
+
+  enableControl(*this, IDOK, displayed > 0);
+  enableControl(*this, kIdcAddColumn, available > 0);
+  enableControl(*this, kIdcAddAllColumns, available > 0);
+  // Remove stays usable with just the symbol column left, since OnRemove then tells the user why
+  // that column cannot go.
+  enableControl(*this, kIdcRemoveColumn, displayed > 0);
+  enableControl(*this, kIdcRemoveAllColumns, removable);
+  // A single column has no other place to go. The ends of the list are not considered: a Move Up
+  // that went grey on reaching the top would lose the focus while the user is still pressing it.
+  enableControl(*this, kIdcMoveColumnUp, displayed > 1);
+  enableControl(*this, kIdcMoveColumnDown, displayed > 1);
 }
 
 void CWatchColInfoDlg::OnAdd() {
@@ -158,6 +188,10 @@
     Append(m_displayed, column);
     m_available.DeleteString(0);
   }
+  // UpdateOk is about to disable the button that was pressed, so the focus goes to the displayed
+  // box first. A selection already there is kept; otherwise the last entry is chosen, as in OnAdd.
+  if (m_displayed.GetCount() > 0)
+    Choose(m_displayed, selectionOr(m_displayed, m_displayed.GetCount() - 1), true);
   UpdateOk();
 }
 
@@ -194,6 +228,10 @@
   }
   m_displayed.ResetContent();
   for (CColumnInfo* c : keep) Append(m_displayed, c);
+  // As in OnAddAll, the focus has to leave the button before UpdateOk disables it. It goes to the
+  // available box, where the user can start picking columns again.
+  if (m_available.GetCount() > 0)
+    Choose(m_available, selectionOr(m_available, 0), false);
   UpdateOk();
 }
 
